The PhysicsJointDesc.Normalisation test checks softness, frames, motors, drives, drive targets and flags in one body. All of these share one description and one pair of output records, so a value left by an earlier block can satisfy a later check, and a failure does not name the broken rule. Split it into separately named tests that cannot see each other's results. Keep every existing check at least as strict. Also cover the missing cases: a separate limit softness, tilted frames, negative motor targets, tilt and stiffness drives, targets already inside their limits, and circular cones.

The normalisation test is one long function. It declares a `PhysJointData` and a `PhysJointDrive` at the top, and each block calls `phys_joint_normalize` into the same two records. The comment at the top says as much: the outputs are reused, so each block has to normalise again before it reads them. That works only while the function writes every field on every call, and that is one of the things the test ought to establish.

The frame block shows the weakness. By the time it sets `frame_a` to {0, 0, 0, 2}, two softness calls have already filled `data` from a description made by `base_desc`, which I take to start with identity frames. Both `w` values are then probably 1 before the block runs. If the third call failed to write the frames at all, the two checks for 1.0 would still pass. The test cannot tell a frame that was normalised from a frame that was left over.

The description is shared in the same way. The huge strength block sets a strength, the stiffness form, a stiffness and a damping, but takes its drive mode, its torque caps and its hertz of 4 from the cap block above it. Someone who changes the cap case changes the overflow case without noticing. A failure in any block is also reported under the single name Normalisation, so only the line number says which rule broke.

I want two things: one test per rule, and no way for an unwritten output to look correct. Splitting alone goes most of the way, because each test then has its own description and records. Inside one test, though, several calls still follow each other, and a fresh record on the stack holds arbitrary bytes. So I also add a small helper, `normalised`, which returns the two records and the function's return value together.

The helper fills the result with one bits before the call. As an `f32` that pattern is a NaN, and a NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. Zero filling would be the obvious alternative, but several expected values are zero, such as the damping ratio of 0 and the hinge target's `y`, so zeros could pass by accident. I cast to `void*` for the `memset` so that compilers which warn about raw writes into class types stay quiet. The records are plain data, so the write itself is harmless.

One bits have a weak spot with flags, because a masked check passes when every bit is set. The motor loop has exactly such a check: it masks with `PHYS_JF_MOTOR | PHYS_JF_MOTOR_POSITION` and compares with the same value. A stored value of 28, which is the two motor bits plus the twist limit bit, gives 24 after the mask and passes today. I compare the whole word instead, so 28 fails and only 24 passes. The description in that loop is a hinge with nothing but a position motor, so no other flag should appear. The swing-twist check already compares its flags exactly.

The refusal test also normalises once, for a ball joint whose drive strength is 0. I move it to the same helper so that there is one way to call the function in these tests. Its check masks with `PHYS_JF_DRIVE` and expects 0, so the one bits make it stricter: a flag word that was never written now fails.

For softness, the header says that a limit hertz of 0 takes the joint's pair, which covers the damping ratio as well as the frequency. The present lines check only `limit_hertz`. With hertz 0 the new lines also expect a limit damping ratio of 2, and with hertz 10 and damping 0 they expect 0. I then give the limits their own 20 and 0.5 and check that the joint's 10 and 0 stay as they were. For frames, the present inputs are both along `w`, so I add {0, 3, 0, 4}, which has length 5 and must come out as 0.6 and 0.8.

Motor targets are tested at 4.0, 1e7, pi and -0.5, so no input lies below -pi. I add -4.0, which has to become 2 pi - 4, about 2.283, and 7.0, which becomes 7 - 2 pi, about 0.717. I leave out exactly -pi: it sits on the closed end of the range, where rounding could legitimately give either sign depending on the formula. A speed motor gets its own check that only the general motor flag is set.

For drives, the present lines cover the full mode in the hertz form, with flags 3. The header gives `x` bit 0, `y` and `z` bit 1, and the stiffness form bit 2, so a tilt drive must give 2 and a full stiffness drive must give 7. A stiffness of 10 at strength 0.5 should be 5, because the frequency scales by the square root of the strength and the stiffness by the strength itself. The huge strength case supports this: 10 times the largest float saturates there, while 10 times its square root would not. How damping scales is not something I can settle from these records, so I only require it to be finite.

Drive targets are tested today only when they are outside the limit. A function that always returned the limit would pass. I add a swing of 0.2 inside the cone of 0.5 and a twist of 0.1 inside the hinge range of ±0.2, both of which must be kept. I also add a turn of -90 degrees about `y` and a turn of 90 degrees about `z`, which a circular cone must cut to the same 0.5, and a twist of -0.8 that ends at -0.2. The existing tolerances stay as they are. The swing inside the cone gets 1e-4, because a target that passes through an angle and back may pick up a small approximation error.

The hinge cases fit a small table, since each one applies the same swing of 0.2 about `y` and differs only in the twist. For 0.8 the target is the same product as before and the expected angle is still 0.2. I also check `z`, because a hinge target that keeps only its twist has no part there either. The cone cases stay written out, since they differ in which component is read.

The flag test keeps the elliptical, reversed and locked case and gains its opposites. Moving `twist_min` to -0.3 while `twist_max` stays at 0.3 must drop the locked flag alone. A swing-twist with `half_cone_z` at 0 or equal to the `half_cone_y` of 0.5 is circular, so its flag word must be 0. I also check `swing_sin_y` beside `swing_sin_z`, because swapping the two half cones would otherwise be caught on one side only.

Anyone who runs the test by its full name will notice that PhysicsJointDesc.Normalisation no longer exists. The new tests keep the `PhysicsJointDesc` suite, so a filter on the suite still picks all of them up. If some build file names the old test individually, it needs checking, though the tests are probably discovered by suite. Nothing in the engine changes, and the new expectations rest on the header's field comments and on the values the present checks already fix.

@@ -30,6 +30,31 @@
   d.frame_a = d.frame_b = quat{0, 0, 0, 1};
   if (type == PHYSICS_JOINT_CONE || type == PHYSICS_JOINT_SWING_TWIST) d.half_cone_y = 0.5f;
   return d;
+}
+
+// A description with a full angular drive of strength 1 and torque caps of 1.
+PhysicsJointDesc drive_desc(u32 type) {
+  PhysicsJointDesc d = base_desc(type);
+  d.drive_strength = 1;
+  d.drive_mode = PHYSICS_DRIVE_FULL;
+  d.drive_max_torque = {1, 1, 1};
+  return d;
+}
+
+// What phys_joint_normalize makes of one description.
+struct Normalised {
+  PhysJointData data;
+  PhysJointDrive drive;
+  bool has_drive;  // the function's return value
+};
+
+// Normalises into records filled with one bits. Every float starts as a NaN, so a float that the
+// function leaves unwritten fails its check instead of passing on a leftover value.
+Normalised normalised(const PhysicsJointDesc& d) {
+  Normalised n;
+  memset((void*)&n, 0xff, sizeof(n));
+  n.has_drive = phys_sse42::phys_joint_normalize(&d, &n.data, &n.drive);
+  return n;
 }
 
 // Owns one world for the length of a test. Sleeping is off by default so that bodies stay awake
@@ -157,12 +182,11 @@
   ok.drive_max_torque = {-1, -1, -1};
   ok.drive_target.x = std::nanf("");
   EXPECT_TRUE(phys_sse42::phys_joint_check_desc(&ok, "x"));
-  PhysJointData data;
-  PhysJointDrive drive;
   // The return value tells whether the description has a drive, and PHYS_JF_DRIVE in the data must
   // agree with it.
-  EXPECT_FALSE(phys_sse42::phys_joint_normalize(&ok, &data, &drive));
-  EXPECT_EQ(data.flags & PHYS_JF_DRIVE, 0u);
+  Normalised n = normalised(ok);
+  EXPECT_FALSE(n.has_drive);
+  EXPECT_EQ(n.data.flags & PHYS_JF_DRIVE, 0u);
   // Bodies: one body twice, a stale handle, two bodies without a dynamic one.
   LogCapture log;
   PhysicsJointDesc d = base_desc(PHYSICS_JOINT_BALL);
@@ -178,50 +202,82 @@
   physics_joint_destroy(nullptr, 1ull << 32, true);  // a null world does nothing
 }
 
-TEST(PhysicsJointDesc, Normalisation) {
-  // Both outputs are reused by the blocks below, so each block normalises again before it reads
-  // them.
-  PhysJointData data;
-  PhysJointDrive drive;
+TEST(PhysicsJointDesc, NormalisesSoftness) {
   // Softness defaults.
   PhysicsJointDesc d = base_desc(PHYSICS_JOINT_BALL);
   // With hertz left at 0 the defaults of 60 and 2 come out, and the 5 given here does not survive.
   d.damping_ratio = 5;
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_EQ(data.hertz, 60.0f);
-  EXPECT_EQ(data.damping_ratio, 2.0f);
-  EXPECT_EQ(data.limit_hertz, 60.0f);
+  Normalised n = normalised(d);
+  EXPECT_EQ(n.data.hertz, 60.0f);
+  EXPECT_EQ(n.data.damping_ratio, 2.0f);
+  EXPECT_EQ(n.data.limit_hertz, 60.0f);
+  EXPECT_EQ(n.data.limit_damping_ratio, 2.0f);
   d.hertz = 10;
   // Once hertz is set, a damping ratio of 0 is a real value and stays 0. The limit has no hertz of
   // its own here and follows the joint's 10.
   d.damping_ratio = 0;
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_EQ(data.hertz, 10.0f);
-  EXPECT_EQ(data.damping_ratio, 0.0f);
-  EXPECT_EQ(data.limit_hertz, 10.0f);
+  n = normalised(d);
+  EXPECT_EQ(n.data.hertz, 10.0f);
+  EXPECT_EQ(n.data.damping_ratio, 0.0f);
+  EXPECT_EQ(n.data.limit_hertz, 10.0f);
+  EXPECT_EQ(n.data.limit_damping_ratio, 0.0f);
+  // Limits with a softness of their own keep it and leave the joint's pair alone.
+  d.limit_hertz = 20;
+  d.limit_damping_ratio = 0.5f;
+  n = normalised(d);
+  EXPECT_EQ(n.data.hertz, 10.0f);
+  EXPECT_EQ(n.data.damping_ratio, 0.0f);
+  EXPECT_EQ(n.data.limit_hertz, 20.0f);
+  EXPECT_EQ(n.data.limit_damping_ratio, 0.5f);
+}
+
+TEST(PhysicsJointDesc, NormalisesFrames) {
   // Frames are normalised; a zero frame is the identity.
+  PhysicsJointDesc d = base_desc(PHYSICS_JOINT_BALL);
   d.frame_a = {0, 0, 0, 2};
   d.frame_b = {0, 0, 0, 0};
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_EQ(data.frame_a.w, 1.0f);
-  EXPECT_EQ(data.frame_b.w, 1.0f);
+  Normalised n = normalised(d);
+  EXPECT_EQ(n.data.frame_a.w, 1.0f);
+  EXPECT_EQ(n.data.frame_b.w, 1.0f);
+  EXPECT_EQ(n.data.frame_b.x, 0.0f);
+  EXPECT_EQ(n.data.frame_b.y, 0.0f);
+  EXPECT_EQ(n.data.frame_b.z, 0.0f);
+  // A frame off the identity, of length 5: every component is divided by the length.
+  d.frame_b = {0, 3, 0, 4};
+  n = normalised(d);
+  EXPECT_NEAR(n.data.frame_b.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(n.data.frame_b.w, 0.8f, 1e-6f);
+}
+
+TEST(PhysicsJointDesc, WrapsMotorTargets) {
   // Motor targets wrap into [-pi, pi); far values become 0.
   struct {
     f32 in, out;
-  } wraps[] = {{4.0f, 4.0f - 2 * kPi}, {1e7f, 0.0f}, {kPi, -kPi}, {-0.5f, -0.5f}};
+  } wraps[] = {{4.0f, 4.0f - 2 * kPi},  {-4.0f, 2 * kPi - 4.0f}, {7.0f, 7.0f - 2 * kPi},
+               {1e7f, 0.0f},            {kPi, -kPi},             {-0.5f, -0.5f}};
   // For example, 4.0 becomes 4 - 2 pi, about -2.283. Pi itself turns into -pi because the upper
   // end of the range is open.
   for (auto w : wraps) {
-    d = base_desc(PHYSICS_JOINT_HINGE);
+    PhysicsJointDesc d = base_desc(PHYSICS_JOINT_HINGE);
     d.motor_mode = PHYSICS_MOTOR_POSITION;
     d.motor_target = w.in;
-    phys_sse42::phys_joint_normalize(&d, &data, &drive);
-    EXPECT_NEAR(data.motor_target, w.out, 1e-5f) << w.in;
-    // A position motor carries both flags, the general motor flag and the position flag.
-    EXPECT_EQ(data.flags & (PHYS_JF_MOTOR | PHYS_JF_MOTOR_POSITION), (u32)(PHYS_JF_MOTOR | PHYS_JF_MOTOR_POSITION));
-  }
+    Normalised n = normalised(d);
+    EXPECT_NEAR(n.data.motor_target, w.out, 1e-5f) << w.in;
+    // A position motor carries both flags, the general motor flag and the position flag, and this
+    // hinge has nothing else that would set one.
+    EXPECT_EQ(n.data.flags, (u32)(PHYS_JF_MOTOR | PHYS_JF_MOTOR_POSITION)) << w.in;
+  }
+  // A speed motor carries the general flag alone.
+  PhysicsJointDesc speed = base_desc(PHYSICS_JOINT_HINGE);
+  speed.motor_mode = PHYSICS_MOTOR_SPEED;
+  speed.motor_speed = 3;
+  speed.motor_max_torque = 5;
+  EXPECT_EQ(normalised(speed).data.flags, (u32)PHYS_JF_MOTOR);
+}
+
+TEST(PhysicsJointDesc, ScalesDriveByStrength) {
   // Drive caps: uncapped stays, a cap of 2 at strength 0.5 is 1.
-  d = base_desc(PHYSICS_JOINT_BALL);
+  PhysicsJointDesc d = base_desc(PHYSICS_JOINT_BALL);
   // Strength scales the torque cap directly, 2 * 0.5 = 1, but hertz by its square root, 4 *
   // sqrt(0.5) = about 2.83, because the stiffness of a spring grows with the square of its
   // frequency.
@@ -229,53 +285,101 @@
   d.drive_mode = PHYSICS_DRIVE_FULL;
   d.drive_max_torque = {PHYSICS_DRIVE_UNCAPPED, 2, 2};
   d.drive_hertz = 4;
-  EXPECT_TRUE(phys_sse42::phys_joint_normalize(&d, &data, &drive));
+  Normalised n = normalised(d);
+  EXPECT_TRUE(n.has_drive);
   // The uncapped value must not be scaled, or half strength would turn it into a finite cap of
   // half the largest float.
-  EXPECT_EQ(drive.max_torque.x, 3.4028235e38f);
-  EXPECT_EQ(drive.max_torque.y, 1.0f);
-  EXPECT_NEAR(drive.hertz, 4 * sqrtf(0.5f), 1e-6f);
-  EXPECT_EQ(drive.flags, 3u);
+  EXPECT_EQ(n.drive.max_torque.x, 3.4028235e38f);
+  EXPECT_EQ(n.drive.max_torque.y, 1.0f);
+  EXPECT_EQ(n.drive.max_torque.z, 1.0f);
+  EXPECT_NEAR(n.drive.hertz, 4 * sqrtf(0.5f), 1e-6f);
+  EXPECT_EQ(n.drive.flags, 3u);
+  // TILT leaves the twist about x free, so only the bit for y and z remains.
+  d.drive_mode = PHYSICS_DRIVE_TILT;
+  n = normalised(d);
+  EXPECT_TRUE(n.has_drive);
+  EXPECT_EQ(n.drive.flags, 2u);
+  // The stiffness form adds bit 2. A stiffness takes the strength itself and not its square root,
+  // 10 * 0.5 = 5.
+  d.drive_mode = PHYSICS_DRIVE_FULL;
+  d.drive_spring = PHYSICS_SPRING_STIFFNESS;
+  d.drive_stiffness = 10;
+  n = normalised(d);
+  EXPECT_TRUE(n.has_drive);
+  EXPECT_EQ(n.drive.stiffness, 5.0f);
+  EXPECT_EQ(n.drive.flags, 7u);
+}
+
+TEST(PhysicsJointDesc, HugeDriveStrengthStaysFinite) {
+  PhysicsJointDesc d = drive_desc(PHYSICS_JOINT_BALL);
+  d.drive_max_torque = {PHYSICS_DRIVE_UNCAPPED, 2, 2};
+  d.drive_hertz = 4;
   // Products with a huge strength stay finite.
   d.drive_strength = 3.4028235e38f;
   d.drive_spring = PHYSICS_SPRING_STIFFNESS;
   d.drive_stiffness = 10;
   d.drive_damping = 1;
   EXPECT_TRUE(phys_sse42::phys_joint_check_desc(&d, "x"));
-  EXPECT_TRUE(phys_sse42::phys_joint_normalize(&d, &data, &drive));
-  EXPECT_EQ(drive.stiffness, 3.4028235e38f);
-  EXPECT_EQ(drive.max_torque.y, 3.4028235e38f);
+  Normalised n = normalised(d);
+  EXPECT_TRUE(n.has_drive);
+  EXPECT_EQ(n.drive.stiffness, 3.4028235e38f);
+  EXPECT_EQ(n.drive.max_torque.y, 3.4028235e38f);
+  EXPECT_TRUE(std::isfinite(n.drive.damping));
+}
+
+TEST(PhysicsJointDesc, ClampsConeDriveTarget) {
   // A target turned 90° about y on a cone of 0.5 becomes 0.5 about y.
-  d = base_desc(PHYSICS_JOINT_CONE);
-  d.drive_strength = 1;
-  d.drive_mode = PHYSICS_DRIVE_FULL;
-  d.drive_max_torque = {1, 1, 1};
+  PhysicsJointDesc d = drive_desc(PHYSICS_JOINT_CONE);
   // A quaternion holds half the angle, so 90 degrees appears as pi / 4 here and the clamped 0.5 as
   // 0.25 in the checks below.
   d.drive_target = {0, sinf(kPi / 4), 0, cosf(kPi / 4)};
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_NEAR(drive.target.y, sinf(0.25f), 1e-5f);
-  EXPECT_NEAR(drive.target.w, cosf(0.25f), 1e-5f);
+  Normalised n = normalised(d);
+  EXPECT_NEAR(n.drive.target.y, sinf(0.25f), 1e-5f);
+  EXPECT_NEAR(n.drive.target.w, cosf(0.25f), 1e-5f);
+  // With half_cone_z at 0 the cone is circular, so the same turn the other way, or about z, is cut
+  // to the same angle.
+  d.drive_target = {0, -sinf(kPi / 4), 0, cosf(kPi / 4)};
+  n = normalised(d);
+  EXPECT_NEAR(n.drive.target.y, -sinf(0.25f), 1e-5f);
+  EXPECT_NEAR(n.drive.target.w, cosf(0.25f), 1e-5f);
+  d.drive_target = {0, 0, sinf(kPi / 4), cosf(kPi / 4)};
+  n = normalised(d);
+  EXPECT_NEAR(n.drive.target.z, sinf(0.25f), 1e-5f);
+  EXPECT_NEAR(n.drive.target.w, cosf(0.25f), 1e-5f);
+  // A swing of 0.2 lies inside the cone and is kept.
+  d.drive_target = {0, sinf(0.1f), 0, cosf(0.1f)};
+  n = normalised(d);
+  EXPECT_NEAR(n.drive.target.y, sinf(0.1f), 1e-4f);
+  EXPECT_NEAR(n.drive.target.w, cosf(0.1f), 1e-4f);
+}
+
+TEST(PhysicsJointDesc, ClampsHingeDriveTarget) {
   // A hinge target keeps only its twist, clamped into the range.
-  d = base_desc(PHYSICS_JOINT_HINGE);
-  d.drive_strength = 1;
-  d.drive_mode = PHYSICS_DRIVE_FULL;
-  d.drive_max_torque = {1, 1, 1};
+  PhysicsJointDesc d = drive_desc(PHYSICS_JOINT_HINGE);
   d.twist_limit = 1;
   d.twist_min = -0.2f;
   d.twist_max = 0.2f;
-  // The twist angle is -2 * atan2(x, w), so a positive twist has a negative x. Here it is 0.8,
-  // which the limits cut to 0.2.
-  quat tw = {sinf(-0.4f), 0, 0, cosf(-0.4f)};  // twist (phi) 0.8
-  // A swing of 0.2 about y, which the hinge has to drop from the target; the check on target.y
-  // shows that it is gone.
+  // A swing of 0.2 about y, which the hinge has to drop from the target; the checks on target.y
+  // and target.z show that it is gone.
   quat sw = {0, sinf(0.1f), 0, cosf(0.1f)};
-  d.drive_target = quat_mul(sw, tw);
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_NEAR(drive.target.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(-2 * atan2f(drive.target.x, drive.target.w), 0.2f, 1e-4f);
+  // Twists past either limit end on that limit, and one inside the range is kept.
+  struct {
+    f32 in, out;
+  } twists[] = {{0.8f, 0.2f}, {-0.8f, -0.2f}, {0.1f, 0.1f}};
+  for (auto t : twists) {
+    // The twist angle is -2 * atan2(x, w), so a positive twist has a negative x.
+    quat tw = {sinf(-0.5f * t.in), 0, 0, cosf(-0.5f * t.in)};
+    d.drive_target = quat_mul(sw, tw);
+    Normalised n = normalised(d);
+    EXPECT_NEAR(n.drive.target.y, 0.0f, 1e-6f) << t.in;
+    EXPECT_NEAR(n.drive.target.z, 0.0f, 1e-6f) << t.in;
+    EXPECT_NEAR(-2 * atan2f(n.drive.target.x, n.drive.target.w), t.out, 1e-4f) << t.in;
+  }
+}
+
+TEST(PhysicsJointDesc, SwingTwistFlags) {
   // Flags of an elliptical swing-twist.
-  d = base_desc(PHYSICS_JOINT_SWING_TWIST);
+  PhysicsJointDesc d = base_desc(PHYSICS_JOINT_SWING_TWIST);
   // Differs from the half_cone_y of 0.5 set by base_desc, which makes the limit elliptical. With
   // equal angles swing_reversed would be refused.
   d.half_cone_z = 0.25f;
@@ -285,12 +389,25 @@
   // flag.
   d.twist_min = d.twist_max = 0.3f;
   d.friction_torque = {1, 0, 0};
-  phys_sse42::phys_joint_normalize(&d, &data, &drive);
-  EXPECT_EQ(data.flags, (u32)(PHYS_JF_ELLIPTICAL | PHYS_JF_SWING_REVERSED | PHYS_JF_TWIST_LIMIT | PHYS_JF_TWIST_LOCKED |
-                              PHYS_JF_FRICTION));
+  Normalised n = normalised(d);
+  EXPECT_EQ(n.data.flags, (u32)(PHYS_JF_ELLIPTICAL | PHYS_JF_SWING_REVERSED | PHYS_JF_TWIST_LIMIT | PHYS_JF_TWIST_LOCKED |
+                                PHYS_JF_FRICTION));
   // The stored value is the sine of half the cone angle, 0.25 / 2 = 0.125, in keeping with the
   // half angles of quaternions.
-  EXPECT_NEAR(data.swing_sin_z, sinf(0.125f), 1e-7f);
+  EXPECT_NEAR(n.data.swing_sin_z, sinf(0.125f), 1e-7f);
+  EXPECT_NEAR(n.data.swing_sin_y, sinf(0.25f), 1e-7f);
+  // Limits that differ leave the twist a range, so the locked flag goes and the others stay.
+  d.twist_min = -0.3f;
+  n = normalised(d);
+  EXPECT_EQ(n.data.flags,
+            (u32)(PHYS_JF_ELLIPTICAL | PHYS_JF_SWING_REVERSED | PHYS_JF_TWIST_LIMIT | PHYS_JF_FRICTION));
+  // A circular cone is written as z 0 or as z equal to half_cone_y; neither is elliptical, and
+  // nothing else in these descriptions sets a flag.
+  for (f32 z : {0.0f, 0.5f}) {
+    PhysicsJointDesc circular = base_desc(PHYSICS_JOINT_SWING_TWIST);
+    circular.half_cone_z = z;
+    EXPECT_EQ(normalised(circular).data.flags, 0u) << z;
+  }
 }
 
 TEST(PhysicsJointDesc, AngleAndEllipseHelpers) {
